Loading a module and freeing it each take the module cache's lock exclusively, even when the name has been loaded before. Threads that load, format and free around every record therefore queue behind one another. When one thread meets a new name, the others also wait while that file is read and parsed.

Loading a known name and freeing a handle should run side by side with other threads' work on the cache. Opening a new module should stop the others only briefly. Handles, error codes, reference counting and the order in which modules are let go must stay as they are.

The lock that guards the module cache is already a shared mutex, but two of the most frequent operations take it exclusively. `LoadLibraryExA` holds it with a `lock_guard` around the whole of `load`, and `FreeLibrary` does the same around a single decrement. recwalk and evtcat both free the handles they load, and recwalk probably does so for each record. For such callers the sharing that text lookup enjoys is undone by the load before it and the free after it.

The second cost is rarer but larger. When a name is new, `load` calls `open_module` while still holding the exclusive lock. That covers resolving the path, reading the file, parsing its tables, and then doing the same for a language file. A thread that only wants a text from a module parsed long ago waits for all of that.

A repeated load needs exclusivity for three reasons. It builds its key in `loader.key`, a string shared by all threads. It increments `refs`, a plain `size_t`. And `touch` splices nodes of `loader.recent` to keep the list in order of use. The hash lookup itself only reads, so if those three writes become safe to make concurrently, the shared lock is enough.

The key is the simplest: a `thread_local` string in `load` still keeps its room between calls, which was the reason for the member. `refs` becomes a `std::atomic<size_t>`. The recency list is harder, because a linked list cannot be reordered under a shared lock. I replace the reordering with a tick: `touch` stores the next value of a global atomic counter in the module's `loaded`, and then the next one in its language file's. The language file still counts as more recent than the module that uses it, just as the two splices arrange it now.

The order matters only when modules have to be let go, so `make_room` can build it there. Once it finds the total above `room_for_modules`, it sorts `loader.recent` by `loaded`, newest first, and the existing search from the back works unchanged. `std::list::sort` relinks nodes, so the iterators stored in each module's `recent` stay valid. I considered dropping the list and searching for the smallest tick at each eviction, but that visits every kept module for every one let go, which is poor when many small modules go at once.

A small example shows that the order is kept. Module A is loaded, then B, then A again, and a newly parsed module then exceeds the room while nobody holds A or B. Today the list reads A, B after the third load, and B goes first. With ticks, A gets 1, B gets 2, and A then gets 3; the list still stands as B, A until `make_room` sorts it to A, B behind the new module. B goes first again.

For new names I want the slow work outside the exclusive lock, but I do not want several threads opening modules at once. Path resolution and the registry lookups behind `find_language_file` probably keep caches of their own, and today a load is protected from other loads only by `loader_lock`. So I add `opening_lock`, a plain mutex that the thread opening a new name holds from start to finish. Opens stay serialized exactly as now, while the threads working with modules already kept carry on.

The rule that makes this sound is that the cache's maps and the non-atomic members of kept modules change only while both locks are held, `opening_lock` taken first. A thread holding either one can then read them safely. The exception is `refused`, which is consulted only while opening a file, so `opening_lock` alone covers it. `open_file` takes `loader_lock` just before it enters the parsed module, and `open_module` takes it to attach the language file. `load` takes it to record the name or the failure. Each of these is a brief hold, and none is nested in another.

Releasing the shared lock before taking `opening_lock` leaves a gap. Two threads can both miss the same name; the first opens it, and the second then gets `opening_lock`. Without another look, the second would go through `open_module` again and push the same name onto `names` twice. So the lookup moves into a helper, `recall`, which `load` calls once under the shared lock and again once it holds `opening_lock`. It answers both successes and remembered failures, setting the last error for the latter as the present code does.

`FreeLibrary` needs more than an atomic decrement. Suppose a module has one reference and two threads both free it, one of them wrongly. Today the exclusive lock makes the second see `refs` at 0 and get `FALSE` with `ERROR_INVALID_HANDLE`. Under a shared lock both could pass `held` while `refs` is 1, and a bare decrement would wrap the count round to a huge value and keep the module forever. The new `drop` uses a compare-and-exchange loop that refuses to go below zero. One thread takes 1 to 0 and returns `TRUE`; the other finds 0 and fails as it does today.

Eviction stays safe because `make_room` still runs with `loader_lock` held exclusively. No thread can be in the middle of a shared-lock `recall` at that moment, so a module seen with `refs` at 0 cannot gain a reference before `let_go` removes it. A thread that frees its last reference leaves the module in the cache, as now; apart from `forget_modules`, only a later parse that exceeds the room can remove it.

`forget_modules` replaces the whole `Loader`, so it has to take `opening_lock` first and then `loader_lock`. Otherwise it could empty the maps while another thread is between reading a file and entering it. The tick counter lives outside `Loader`, because an atomic member would make the assignment from a fresh `Loader` ill-formed. It never needs resetting, since only the relative order of ticks counts.

There are limits I accept. Two threads that meet two different new names still take turns, and the opener may wait a little longer for its exclusive moments if shared holders keep arriving. Every repeated load also touches one shared counter and the mutex's own state, so this does not scale perfectly, but those are brief memory operations rather than waits on file input.

The existing single-threaded checks on handles, errors and eviction order should hold as they stand. A new test should run several threads that load, format and free the same few modules while another thread loads names not met before under a small `set_module_room`, ideally under a thread sanitizer. It should check that the same name gives the same handle while it is held, that a missing name gives `ERROR_MOD_NOT_FOUND` in every thread, and that one free too many gives `ERROR_INVALID_HANDLE`.

@@ -16,14 +16,21 @@
 // holds a few of them at a time, and an installation's usual modules, a
 // few megabytes in all, are each read once.
 //
-// The service is safe from several threads: one lock serves its cache,
-// held alone while a module is loaded or freed, shared while a message's
-// text is looked up (under its module's own lock too: the tables keep
-// the texts they decoded) and copied, and not held while the message is
-// formatted, into the thread's own room: threads that format messages
-// wait for one another only to look up a text of one module.  A
-// module's manifests are found under the shared lock too; what they
-// hold stays where it lies while the module is held.
+// The service is safe from several threads, and what is done for every
+// record lets them run side by side: the load of a name met before, the
+// free that follows it, the look for a message's text or a manifest all
+// share one lock (loader_lock).  Such a load or free changes nothing but
+// its module's count of references and the tick of its last load, which
+// are atomic.  A text is looked up under its module's own lock too (the
+// tables keep the texts they decoded) and copied, and no lock is held
+// while the message is formatted, into the thread's own room.  What a
+// module's manifests hold stays where it lies while the module is held.
+//
+// A name not met before is opened under a second lock (opening_lock),
+// one name at a time: its path is resolved, its file and its language
+// file are read and parsed, while the other threads go on with the
+// modules kept.  loader_lock is held alone only to enter what came of
+// it, and to let modules go.
 //
 // A module with no message table of its own (since Vista, most system
 // modules) takes its texts from its language file (language_files.cpp),
@@ -39,6 +46,7 @@
 #include "formats/messages/message.h"
 #include "formats/messages/pe.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -69,11 +77,15 @@
 	bool own_table = false;
 	bool language_looked = false;
 	platform_module *language_file = nullptr;
-	size_t refs = 0;
+	// What threads that share the loader's lock may change: how many
+	// references callers hold, and the tick of its last load, the higher
+	// the more recent.
+	std::atomic<size_t> refs{0};
+	std::atomic<uint64_t> loaded{0};
 
 	// Its place in the cache: its file's key, the names that lead to it,
-	// how many modules take it as their language file, and where it
-	// stands among the modules kept, most recently loaded first.
+	// how many modules take it as their language file, and its entry in
+	// the list of the modules kept.
 	std::string file;
 	std::vector<std::string> names;
 	size_t language_of = 0;
@@ -107,13 +119,24 @@
 	std::unordered_map<std::string, std::unique_ptr<platform_module>> by_file; // InstalledFile::key
 	std::unordered_map<std::string, DWORD> refused;                          // InstalledFile::key
 	std::unordered_set<const void *> known;
-	std::list<platform_module *> recent; // most recently loaded first
+	std::list<platform_module *> recent; // the modules kept, put in order by make_room
 	bool parsed = false; // a module was parsed since the last look at the room
-	std::string key;       // the last load's, its room kept
 };
 
 Loader loader;
+
+// The loader, and the modules in it but for their atomic members, change
+// only while a thread holds both locks, opening_lock taken first: so
+// either one is enough to read them.  (refused is read only by the
+// thread that opens a file, and needs opening_lock alone.)  A module is
+// let go under both too, so that none goes while a thread that shares
+// loader_lock is at it.
+std::mutex opening_lock;
 std::shared_mutex loader_lock;
+
+// The ticks given to loads so far.  Outside the loader, which is
+// replaced whole when it forgets; only their order counts.
+std::atomic<uint64_t> loads{0};
 
 DWORD fail(DWORD error)
 {
@@ -122,16 +145,17 @@
 }
 
 // The module and its language file, most recently loaded now.  (A
-// language file's own language file, if a link made one, is not.)
+// language file's own language file, if a link made one, is not.)  Only
+// ticks are written, so threads that share loader_lock may do it at once.
 void touch(platform_module *m)
 {
-	std::list<platform_module *> &recent = loader.recent;
-	recent.splice(recent.begin(), recent, m->recent);
-	if (platform_module *l = m->language_file) recent.splice(recent.begin(), recent, l->recent);
+	m->loaded = ++loads;
+	if (platform_module *l = m->language_file) l->loaded = ++loads;
 }
 
 // The module in file, parsed once while it is kept.  Null with the last
-// error when it is no module.
+// error when it is no module.  Called with opening_lock held and
+// loader_lock not: the file is read and parsed while others go on.
 platform_module *open_file(const std::optional<InstalledFile> &file)
 {
 	if (!file) {
@@ -184,7 +208,10 @@
 		}
 	}
 	m->file = file->key();
+	m->loaded = ++loads;
 	platform_module *raw = m.get();
+	// All that is slow is done: the others wait only while it is entered.
+	std::lock_guard<std::shared_mutex> hold(loader_lock);
 	loader.known.insert(raw);
 	try {
 		loader.recent.push_front(raw);
@@ -215,12 +242,19 @@
 }
 
 // Past the room, the least recently loaded modules that no caller holds,
-// and no module takes as its language file, are let go.
+// and no module takes as its language file, are let go.  Called with
+// both locks held: no reference or tick changes meanwhile.
 void make_room()
 {
 	loader.parsed = false;
 	size_t total = 0;
 	for (const platform_module *m : loader.recent) total += m->cost();
+	if (total <= room_for_modules) return;
+	// Loads leave only their ticks; the order is made of them here, where
+	// it is needed, most recently loaded first.
+	loader.recent.sort([](const platform_module *a, const platform_module *b) {
+		return a->loaded > b->loaded;
+	});
 	while (total > room_for_modules) {
 		platform_module *oldest = nullptr;
 		for (auto it = loader.recent.rbegin(); it != loader.recent.rend() && !oldest; ++it)
@@ -240,37 +274,72 @@
 	auto file = find_language_file(windows_path);
 	// A language file that is missing or no module leaves the module
 	// without texts, as one without a language file is.
-	m->language_file = file ? open_file(file) : nullptr;
-	if (m->language_file) m->language_file->language_of++;
+	platform_module *language_file = file ? open_file(file) : nullptr;
+	std::lock_guard<std::shared_mutex> hold(loader_lock);
+	m->language_file = language_file;
+	if (language_file) language_file->language_of++;
 	m->language_looked = true;
 	return m;
 }
 
+// Whether the name of key was met before, and what came of it: its
+// module in m, with one more reference, or null there and the last error
+// it failed with.  Called with either lock held.
+bool recall(const std::string &key, platform_module *&m)
+{
+	m = nullptr;
+	auto named = loader.by_name.find(key);
+	if (named != loader.by_name.end()) {
+		m = named->second;
+		touch(m);
+		m->refs++;
+		return true;
+	}
+	auto failed = loader.failures.find(key);
+	if (failed != loader.failures.end()) {
+		SetLastError(failed->second);
+		return true;
+	}
+	return false;
+}
+
+// One reference fewer; false when there is none left to drop, for
+// another thread that shares the lock may have dropped the last.
+bool drop(platform_module *m)
+{
+	size_t n = m->refs;
+	while (n && !m->refs.compare_exchange_weak(n, n - 1)) {
+	}
+	return n != 0;
+}
+
+// Called with neither lock held.
 HMODULE load(const char *windows_path)
 {
 	const char *root = std::getenv("SystemRoot");
-	std::string &key = loader.key;
+	thread_local std::string key; // the thread's last load's, its room kept
 	key.assign(root ? root : "");
 	key += '\0';
 	key += windows_path;
-	auto named = loader.by_name.find(key);
-	if (named != loader.by_name.end()) {
-		touch(named->second);
-		named->second->refs++;
-		return named->second;
-	}
-	auto failed = loader.failures.find(key);
-	if (failed != loader.failures.end()) {
-		SetLastError(failed->second);
-		return nullptr;
-	}
-	platform_module *m = open_module(windows_path);
+	platform_module *m = nullptr;
+	{
+		std::shared_lock<std::shared_mutex> hold(loader_lock);
+		if (recall(key, m)) return m;
+	}
+	std::lock_guard<std::mutex> opening(opening_lock);
+	// Another thread may have opened the name while this one waited.
+	if (recall(key, m)) return m;
+	m = open_module(windows_path);
 	if (!m) {
 		DWORD error = GetLastError();
-		loader.failures.emplace(key, error);
+		{
+			std::lock_guard<std::shared_mutex> hold(loader_lock);
+			loader.failures.emplace(key, error);
+		}
 		SetLastError(error);
 		return nullptr;
 	}
+	std::lock_guard<std::shared_mutex> hold(loader_lock);
 	m->names.push_back(key);
 	loader.by_name.emplace(key, m);
 	m->refs++;
@@ -392,6 +461,7 @@
 
 void forget_modules()
 {
+	std::lock_guard<std::mutex> opening(opening_lock);
 	std::lock_guard<std::shared_mutex> hold(loader_lock);
 	loader = Loader();
 }
@@ -409,7 +479,6 @@
 			SetLastError(ERROR_INVALID_PARAMETER);
 			return nullptr;
 		}
-		std::lock_guard<std::shared_mutex> hold(platform::loader_lock);
 		return platform::load(lpLibFileName);
 	} catch (...) {
 		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -419,13 +488,13 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule)
 {
-	std::lock_guard<std::shared_mutex> hold(platform::loader_lock);
+	// Shared: the module stays in the cache, only its count changes.
+	std::shared_lock<std::shared_mutex> hold(platform::loader_lock);
 	platform_module *m = platform::held(hLibModule);
-	if (!m) {
+	if (!m || !platform::drop(m)) {
 		SetLastError(ERROR_INVALID_HANDLE);
 		return FALSE;
 	}
-	m->refs--;
 	return TRUE;
 }
 
